When the history window or the history command shows a time exactly as it was stored, nothing tells why it was not turned into local time: a wrong length, a broken form and an impossible month look alike. Likewise, an empty `History-file=` silently switches the history off, and nothing tells which file name was taken. Make these decisions explainable on request: with the environment variable `ZELMOR_HISTORY_TRACE` set to a non-empty value, one line on stderr per decision gives the reason. Without it, output must stay as it is, and returned values must not change in either case.

`LocalTimeText` rejects a text in a single condition. The length, the `sscanf` result, the trailing `Z` and the ranges of month, day, hour, minute and second are joined by `||`, and any failure leads to the same `return timeUtc`. That fallback is sensible for display, because the user still sees what the record holds. However, the code knows which check failed and throws that knowledge away. A second silent path follows: when `localtime_s` or `localtime_r` fails, the text also comes back as it is.

`HistoryFilePath` has the same trait. An empty name from the settings gives an empty path, which means that no history is kept, and this happens without a word. For a name that is present, the function decides between using it as an absolute path and joining it to the program directory, and it does not say which it did. Somebody who wonders where the returns went has to read the code to learn that an empty value differs from a missing key.

The obvious step is to print these reasons unconditionally, and I reject it. The history command writes its listing for people and as comma-separated values, and probably has its own use for stderr. The history window calls `LocalTimeText` for its cells, so one bad record would write a line at many repaints. A trace that is off by default avoids both problems. Adding a reason to the return value is no better, since callers put that string straight on the screen.

An environment variable suits this better than a new key in the settings file. `LocalTimeText` receives only a string and has no `Settings` to ask, and the variable needs no change to any signature. I read it inside `Trace` at each call instead of caching it, so the opening comment's statement that the functions share no state stays true, and a test can switch the trace on and off within one process. An empty value counts as off. The lookup costs little, because it happens only when a path is chosen or a time is rejected, never for a time that converts normally.

To give a precise reason, the joined condition has to become separate checks in the same order: first the length, then the scan together with the `Z`, then the five ranges. The bounds stay exactly as they are, including second 60 for a leap second. The length check still comes before the scan, so the fields are only examined once the scan has filled all seven of them. A small helper, `AsItStands`, traces the reason and returns the text, which keeps each check to one statement and makes it hard to add a rejection without a reason.

Take `2026-13-01T00:00:00Z`. It has 20 characters and all seven fields scan, but `mo` is 13, so the present condition returns the text and says nothing. The new checks return the same text, and with the trace on stderr gets `history: time "2026-13-01T00:00:00Z" is given back unchanged: month out of range`. For `not a time`, which has 10 characters, the result is also the input, and the reason is `not 20 characters`.

The rejected text deserves care, because by definition it is not what the code expects. A valid timestamp with a line feed after it has 21 characters, and printed raw it would split the trace line and hide the very byte that caused the rejection. `Quoted` therefore puts the text in quotes and writes control bytes as `\x0A` and the like, so that the cause is visible and each message stays on one line. Bytes above 0x7F pass through, so that UTF-8 file names remain readable. The text is limited to its first 200 bytes with a `(cut)` mark, which may split a character at that point, but that is acceptable in a diagnostic.

For the path I trace the name from the settings, not the finished `std::filesystem::path`. Converting a path back to a narrow string can throw on Windows for characters that the code page lacks, and a diagnostic must not introduce a new failure, least of all while it is switched off. The name plus the remark that it is absolute or joined to the program directory is enough to find the file. The value of `is_absolute()` goes into a local, so the message and the returned path rest on the same answer.

Two limits are worth accepting. A windowed program on Windows may have no stderr unless it is redirected at the start, so the trace is then most useful through the command. With the trace on, the window can also repeat a line for the same record. Suppressing repeats would need shared state and a lock, which is too much for a switch that somebody turns on deliberately for a short time.

Tests should pin down both sides. With the variable unset, `HistoryFilePath` and `LocalTimeText` should write nothing to stderr and return what they return today. With it set, captured stderr should hold the matching reason for a short text, for a 20-character text of the wrong form, and for month 13. It should also show the escaped line feed and the message for an empty `History-file=`. A valid timestamp should leave stderr empty even with the trace on.

@@ -2,7 +2,9 @@
  * Helpers for the return history that need no database: the place of its file, the timestamps and
  * the one-line form of a changes text. UtcTimestamp writes a fixed form of 20 characters, which
  * LocalTimeText takes apart again, turns into seconds since 1970 through DaysFromCivil and gives
- * out as local time. The functions share no state.
+ * out as local time. The functions share no state. When the environment variable
+ * ZELMOR_HISTORY_TRACE has a value, they tell on stderr which file name they take and why a time is
+ * given back unchanged.
  */
 #include "core/return_store.h"
 
@@ -10,17 +12,58 @@
 #include "core/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace zelmor {
+
+namespace {
+
+// One line on stderr, only on request: the window asks for the same times at every repaint, and the
+// output of the command-line programs must stay as it is.
+void Trace(const std::string& text) {
+    const char* wanted = std::getenv("ZELMOR_HISTORY_TRACE");
+    if (wanted && *wanted) std::fprintf(stderr, "history: %s\n", text.c_str());
+}
+
+// The text in quotes, fit for one line: control bytes as \xNN, and only the first 200 bytes.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMostBytes = 200;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMostBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + (text.size() > kMostBytes ? "\" (cut)" : "\"");
+}
+
+// The time text itself, for LocalTimeText to return when it cannot convert it; traces the reason.
+std::string AsItStands(const std::string& timeUtc, const char* reason) {
+    Trace("time " + Quoted(timeUtc) + " is given back unchanged: " + reason);
+    return timeUtc;
+}
+
+}  // namespace
 
 // Only a missing key gives the default name; a key with an empty value gives an empty path, so no
 // history.
 std::filesystem::path HistoryFilePath(const Settings& settings, const std::filesystem::path& programDir) {
     const std::string name = settings.readString("Software", "History-file", kDefaultHistoryFile);
-    if (name.empty()) return {};
+    if (name.empty()) {
+        Trace("History-file= is empty, so no history is kept");
+        return {};
+    }
     const std::filesystem::path path = PathFromText(name);
-    return path.is_absolute() ? path : programDir / path;
+    const bool absolute = path.is_absolute();
+    // The name and not the whole path: turning a path back into text can throw on Windows.
+    Trace("file name " + Quoted(name) + (absolute ? ", an absolute path" : ", joined to the program directory"));
+    return absolute ? path : programDir / path;
 }
 
 std::string UtcTimestamp() {
@@ -58,17 +101,21 @@
     char z = 0;
     // The length is checked too, since %2d also accepts a single digit; second 60 passes as a leap
     // second.
-    if (timeUtc.size() != 20 ||
-        std::sscanf(timeUtc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &z) != 7 || z != 'Z' ||
-        mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
-        return timeUtc;
+    if (timeUtc.size() != 20) return AsItStands(timeUtc, "not 20 characters");
+    if (std::sscanf(timeUtc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &z) != 7 || z != 'Z')
+        return AsItStands(timeUtc, "not of the form YYYY-MM-DDThh:mm:ssZ");
+    if (mo < 1 || mo > 12) return AsItStands(timeUtc, "month out of range");
+    if (d < 1 || d > 31) return AsItStands(timeUtc, "day out of range");
+    if (h > 23) return AsItStands(timeUtc, "hour out of range");
+    if (mi > 59) return AsItStands(timeUtc, "minute out of range");
+    if (s > 60) return AsItStands(timeUtc, "second out of range");
     const std::time_t t = static_cast<std::time_t>(
         DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s);
     std::tm local{};
 #ifdef _WIN32
-    if (localtime_s(&local, &t) != 0) return timeUtc;
+    if (localtime_s(&local, &t) != 0) return AsItStands(timeUtc, "the system has no local time for it");
 #else
-    if (!localtime_r(&t, &local)) return timeUtc;
+    if (!localtime_r(&t, &local)) return AsItStands(timeUtc, "the system has no local time for it");
 #endif
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
